resload_bench deletes its working directory at the end of every run, so when a log check fails, the log that failed is gone before anyone can examine it. Add a `--keep` option that leaves the directory in place and prints where it is. Without it, cleanup stays as it is.

The end of `main` reports `resload_log_check_failed`, changes to `/` and calls `std::filesystem::remove_all(dir)` whatever the value of `sound` is. The exit status says that something was wrong, but the files that would show what went wrong are already deleted. The only recourse is to run the benchmark again and copy the directory away before it finishes, which is awkward at the default of 1000000 lines.

I want an explicit `--keep` rather than keeping the directory automatically whenever `sound` is false. `sound` probably also ends up false when the checking tool is not there to run, and then every such run would leave a large directory behind without being asked. The logs of a sound run can be worth examining too, for instance to compare file sizes, and a rule tied to failure would not cover that. An opt-in flag beside `--no-side` and `--like-only` fits the way the options already work, and the default stays false.

The path has to be printed, because the operator has no other sure way of knowing which directory belongs to the run. bench/run.sh gathers the lines starting with "@ ", so a plain sentence stays out of its table. The change to `/` remains in both cases and the exit status still depends on `sound` alone, so a kept failing run still returns 1. The usage comment should say that the operator removes the directory, since nothing else will.

With the arguments `1000 --keep`, the present loop sets `n` to 1000, then passes `--keep` to `std::atol`, which gives 0, so `n` becomes 0 and the directory is still removed. With the option recognised, `n` stays 1000, `keep` is true, and the run ends by printing the path with the directory left in place. With `1000` alone, `keep` stays false and the directory is removed as today. A manual check should cover both runs and confirm that the printed path exists after the first.

@@ -28,10 +28,12 @@
 // and peak memory, and `tarvin-db check` of the log it made (both from beside this program).
 // Every log written here is checked.
 //
-// usage: resload_bench [N] [--no-side] [--no-program] [--like-only]     (default N = 1000000)
+// usage: resload_bench [N] [--no-side] [--no-program] [--like-only] [--keep]  (default N = 1000000)
 //   --no-side     without the store alone and SQLite without syncs (not in bench/run.sh's table)
 //   --no-program  without the resload program (its peak memory does not change between runs)
 //   --like-only   SQLite with our cache's bytes only, not with 5 pages nor with the total memory
+//   --keep        the working directory stays after the run and its path is printed at the end, to
+//                 look into a log whose check failed; removing it is then left to the operator
 // Call signs from /usr/share/hamradio-files/MASTER.SCP and prefixes from its cty.dat when they
 // are there; otherwise generated calls and testdata/cty_small.dat.
 #include <sqlite3.h>
@@ -163,12 +165,13 @@
 
 int main(int argc, char** argv) {
   std::size_t n = 1000000;
-  bool side = true, program = true, all_caches = true;
+  bool side = true, program = true, all_caches = true, keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--no-side") side = false;
     else if (a == "--no-program") program = false;
     else if (a == "--like-only") all_caches = false;
+    else if (a == "--keep") keep = true;
     else n = static_cast<std::size_t>(std::atol(argv[i]));
   }
   const std::filesystem::path source_root = std::filesystem::absolute(argv[0]).parent_path() / ".." / ".." / "..";
@@ -262,6 +265,10 @@
   bench::figure("resload_log_check_failed", sound ? 0 : 1);
 
   std::filesystem::current_path("/");
-  std::filesystem::remove_all(dir);
+  if (keep) {
+    std::printf("the files of this run are kept in %s\n", dir.c_str());
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return sound ? 0 : 1;
 }
